The ToolCalls tests leave several documented rules unchecked. The parsed request body of a found call goes untested, and the redirect limit is tried only on a chain that starts at the first record. One index is not asked about several tools, or asked after the report's records are gone. Real transport output covers a single 307. We want these pinned down, together with bodies that merely resemble a call and redirects that lead nowhere, because both the technical runner and the guided views take a tool's last answer from this reading.

The table test compares one string per case, the id of the request and the id of its answer. That covers two of the three members of ToolCall. The third, body, is the parsed request whose "id" the reply to decode carries, and the loop does not look at it. A lookup could return the right pair with the body of an older call, and the present assertion would still pass.

I put the body check inside the existing loop, so it applies to the static walk and to the index for each case that finds a call. It compares the pretty text of found->body with the pretty text of the request's own body after parsing. Comparing texts makes a failure readable, whereas two JSONValue objects would probably print as raw bytes. In the escaped case, the request with "id":2 must come back with a body that also says 2, while the older success carries id 1.

The limit case has a blind spot. longChain starts at position 0, so its expected "0 5" fits two different readings: stop after five redirects, or stop at position 5 of the report. Only the first is right, because a scan records many exchanges before a tool is called. I put one unrelated call to another server in front of the same eight records and expect "1 6". A reading that stops at position 5 gives "0 5" for the present input and passes, but gives "1 5" for the shifted one and fails.

Several kinds of body are close to a call without being one. The present cases cover text that is not JSON and arguments that mention the tool. I want to add a POST with no body, a tools/list request that has the name in its params, a tools/call with the name beside params instead of inside it, and a call of "Lookup" with a capital letter. The documented rule excludes all of them, since it asks for the method "tools/call" and for params.name equal to the tool's name.

These records go after one genuine call in a single case that expects "0 0". If any of them is wrongly accepted, it is newer than the genuine call and its position appears in the failure text. One case is therefore enough to identify the culprit. I build the three odd bodies by changing copies of hop(server), the way escaped and unparsed are already made, because a helper used for three assignments would not pay for itself.

The redirect cases need three more shapes. The first is a 307 that is the newest record, with nothing after it, which happens when a scan stops between hops. The second is a 307 without a location, followed by a record at /v2 that must not be joined to it. Both are their own answer, so both expect "0 0". The third is a chain that starts with a 307 and continues with a 303, where the POST survives the first redirect and becomes a GET at the second, so it expects "0 2".

The table builds a fresh index for each case and asks it about one tool only. It cannot notice an index that mixes up two tools of one server or the same tool name on two servers when both are queried. A separate test builds one index over five records. Calls of lookup and search on one server and of lookup on another must each come back as their own newest call. The pair that nobody called, search on the second server, must give no result.

The same test clears report.evidence before it asks the first question. The class promises that the index keeps copies and never refers back to the report, and a view that holds the index longer than the report probably depends on that. The test keeps its own vector of the records, so it can compare ids after the report has lost them. Evidence gives each record a fresh UUID, so no numbering by position is needed here.

The loopback test shows that the chain rule matches the transport for one 307 with a relative target. The rule exists to mirror the transport, so I want the same comparison for 301, 302, 303, 307 and 308. I compare the request with the first recorded exchange and the answer with the last one, because HTTPResult documents the last exchange as the answer. This way the test does not state which method a 301 or 302 leads to, which is the transport's decision.

A sixth entry sends the call to a path that redirects to itself. The transport has to give up there, and its default policy allows five redirects. From the hand-made 308 record in the table, I infer that the error text is set on the hop that could not be followed, so that hop is both the last exchange and the end of the chain. This ties the limit in ToolCalls to real output rather than to a list the test wrote itself.

I considered testing chainEnd directly, since it is public. Going through latest is better here, because that is what callers rely on, and it covers the choice of the request and the walk along the chain in one assertion. I also leave out a redirect that returns to the tool's own URL. There the second hop is itself a POST to the server with the same body, so the case would be about which record counts as the request, which is a different question.

The cost is modest. The transport spaces hop starts by 120 milliseconds, so the new loopback test probably takes about two seconds, mostly waiting. Reassigning the handler of /mcp for each status is fine because later calls to on replace earlier ones. The comment at the top has to mention the index test and speak of loopback tests in the plural. No existing check is removed or weakened.

@@ -2,9 +2,9 @@
  * Checks that ToolCalls finds the newest recorded call naming one MCP tool on exactly that server
  * URL, and follows it through its redirect hops to the record that answers it. The table test
  * builds evidence with hop and numbers each record by its position. It requires the static latest
- * walk and a ToolCalls index built from the same report to agree. The loopback test feeds in
- * records produced by HTTPInspector itself, so the chain rule is checked against real transport
- * output.
+ * walk and a ToolCalls index built from the same report to agree. The index test asks one index
+ * about several tools after the report has lost its records. The loopback tests feed in records
+ * produced by HTTPInspector itself, so the chain rule is checked against real transport output.
  */
 #include "core/report/ToolCalls.h"
 
@@ -44,6 +44,11 @@
     escaped.requestBody = R"({"method":"tools\/call","params":{"name":"lookup"},"id":2})";
     // Not JSON, so it is passed over even though it mentions the tool.
     unparsed.requestBody = "tools/call \"lookup\"";
+    // No body, another JSON-RPC method, and the name beside params instead of inside it.
+    Evidence bodiless = hop(server), listing = hop(server), misplaced = hop(server);
+    bodiless.requestBody.reset();
+    listing.requestBody = R"({"method":"tools/list","params":{"name":"lookup"},"id":3})";
+    misplaced.requestBody = R"({"method":"tools/call","name":"lookup","params":{},"id":4})";
     // A 308 carrying an error is answered by itself; the /v2 hop after it is not joined to it.
     failedRedirect.error = "Redirect limit reached.";
     std::vector<Evidence> longChain;
@@ -52,6 +57,9 @@
     for (int i = 0; i < 8; ++i)
         longChain.push_back(hop(i ? "https://a.example/" + std::to_string(i) : server, 307,
                                 "/" + std::to_string(i + 1)));
+    // The same chain one position later, so that hops and positions differ.
+    std::vector<Evidence> laterChain = longChain;
+    laterChain.insert(laterChain.begin(), hop("https://b.example/mcp"));
     // Expected: the ids of the request and of its answer, or "-" for none.
     const std::tuple<const char*, const char*, std::vector<Evidence>> cases[] = {
         {"a timeout hides an older success", "1 1", {hop(server), timedOut}},
@@ -63,6 +71,9 @@
          "0 0",
          {hop(server), toolCall(server, "search", "{}", R"({"tool":"lookup"})")}},
         {"escaped JSON is still the same call", "1 1", {hop(server), escaped}},
+        {"bodies that only resemble a call of the tool are passed over",
+         "0 0",
+         {hop(server), bodiless, listing, misplaced, toolCall(server, "Lookup")}},
         {"307 keeps the POST", "0 1", {hop(server, 307, "/v2"), hop("https://a.example/v2")}},
         {"303 turns into a GET",
          "0 1",
@@ -73,7 +84,16 @@
         {"a failed redirect is its own answer",
          "0 0",
          {failedRedirect, hop("https://a.example/v2")}},
+        {"a redirect with nothing after it is its own answer", "0 0", {hop(server, 307, "/v2")}},
+        {"a redirect without a target is its own answer",
+         "0 0",
+         {hop(server, 307), hop("https://a.example/v2")}},
+        {"a chain may turn into a GET midway",
+         "0 2",
+         {hop(server, 307, "/v2"), hop("https://a.example/v2", 303, "https://b.example/x"),
+          hop("https://b.example/x", 200, {}, "GET")}},
         {"a chain ends at the transport's limit", "0 5", longChain},
+        {"the limit counts redirects, not positions", "1 6", laterChain},
         {"a trailing slash is another server", "-", {hop(server + "/")}},
     };
     const MCPTool tool(server, JSONValue::parse(R"({"name":"lookup"})"));
@@ -86,9 +106,39 @@
         const std::optional<ToolCall> walked = ToolCalls::latest(report, tool);
         const ToolCalls index(report);
         // Both lookups must give the same pair; a null pointer prints as -.
-        for (const ToolCall* found : {walked ? &*walked : nullptr, index.latest(tool)})
+        for (const ToolCall* found : {walked ? &*walked : nullptr, index.latest(tool)}) {
             EXPECT_EQ(found ? found->request.id + " " + found->answer.id : "-", expected) << what;
+            if (!found) continue;
+            // The reply is matched by the "id" in this body, so it must be the request's own.
+            const JSONValue sent = JSONValue::parse(found->request.requestBody.value_or("null"));
+            EXPECT_EQ(found->body.pretty(), sent.pretty()) << what;
+        }
     }
+}
+
+// One index answers for several tools and servers, from copies of its own.
+TEST(ToolCalls, OneIndexKeepsToolsAndServersApart) {
+    const std::string other = "https://b.example/mcp";
+    const std::vector<Evidence> sent = {hop(server, 307, "/v2"), hop("https://a.example/v2"),
+                                        toolCall(server, "search"), hop(other),
+                                        toolCall(server, "search")};
+    ScanReport report("https://a.example/");
+    report.evidence = sent;
+    const ToolCalls index(report);
+    // The report loses its records before the first question.
+    report.evidence.clear();
+    const MCPTool lookup(server, JSONValue::parse(R"({"name":"lookup"})"));
+    const MCPTool search(server, JSONValue::parse(R"({"name":"search"})"));
+    // Expected: the positions in sent of the request and of its answer.
+    const std::tuple<MCPTool, std::size_t, std::size_t> cases[] = {
+        {lookup, 0, 1}, {search, 4, 4}, {MCPTool(other, lookup.definition), 3, 3}};
+    for (const auto& [tool, request, answer] : cases) {
+        const ToolCall* found = index.latest(tool);
+        ASSERT_TRUE(found) << tool.id();
+        EXPECT_EQ(found->request.id, sent[request].id) << tool.id();
+        EXPECT_EQ(found->answer.id, sent[answer].id) << tool.id();
+    }
+    EXPECT_FALSE(index.latest(MCPTool(other, search.definition)));
 }
 
 // The chain rule mirrors the transport: a real redirected POST, recorded by
@@ -112,5 +162,29 @@
     EXPECT_EQ(found->answer.statusCode, 200);
 }
 
+// Whatever the transport makes of a redirect, its last exchange is the answer.
+TEST(ToolCalls, EndsWhereTheTransportEnded) {
+    test::LoopbackHTTPServer site;
+    site.on("/v2/mcp", test::respond::text(200, "{}"));
+    // Redirects to itself, so the transport gives up at its limit.
+    site.on("/loop", test::respond::redirect(307, "/loop"));
+    HTTPInspector transport{NetworkPolicy(true)};
+    const std::string url = site.url("/mcp");
+    const MCPTool tool(url, JSONValue::parse(R"({"name":"lookup"})"));
+    const std::pair<int, const char*> redirects[] = {{301, "/v2/mcp"}, {302, "/v2/mcp"},
+                                                     {303, "/v2/mcp"}, {307, "/v2/mcp"},
+                                                     {308, "/v2/mcp"}, {307, "/loop"}};
+    for (const auto& [status, target] : redirects) {
+        SCOPED_TRACE(std::to_string(status) + " to " + target);
+        site.on("/mcp", test::respond::redirect(status, target));
+        ScanReport report("https://a.example/");
+        report.evidence = transport.request(url, "POST", {}, hop(url).requestBody).exchanges;
+        const std::optional<ToolCall> found = ToolCalls::latest(report, tool);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->request.id, report.evidence.front().id);
+        EXPECT_EQ(found->answer.id, report.evidence.back().id);
+    }
+}
+
 } // namespace
 } // namespace quorilanth
